The stager carries its "<BALL>" and "<BAR>" handling twice. Advancing to the next block, ignoring blocks beyond the table, storing a block key and marking it as set are written out once for balls and once for bars. Forgetting those marks at "<BODY>" is coded in a different way for each kind. The key lookup also returns a result that nobody reads. A rule corrected for one kind can easily be missed for the other. Give both kinds one shared implementation of these rules, and keep the staged result of every file exactly as it is today.

The rules for blocks are the same for balls and bars, but the code states them separately for each. `startBlock` has one branch that advances `ballIndex` up to `kMaxBalls` and another that advances `barIndex` up to `kBarCount`. `blockKey` then has two bodies that differ only in names: each looks the key up, checks the index against the limit, stores `decimalValue(value)` through the member pointer and sets bit `k` in the mark.

`startBody` is a third place that works on the same marks, and there the two kinds do not even look alike. For balls it loops over the first `s.NBLLS` entries of `s.ballSet` and ands each with the bits to keep. For bars it loops over all of `s.barSet` and ands each with the complement of the bit to drop. Both loops do one thing, which is to forget some keys of some records, but a reader has to work that out from two opposite formulations.

Nothing here produces a wrong staging today. The trouble is that the limit check in `startBlock` and the limit check in `blockKey` only make sense together, and each pair exists twice. If somebody corrects the handling of surplus blocks for bars and overlooks balls, the compiler says nothing, and the fault shows only with an unusual file.

There is also a small leftover: `blockKey` returns whether the key belongs to the current section, and `line` calls it as a plain statement and returns `SavedGameError::kNone` whatever comes back. The `bool` suggests a distinction that has no effect, so every return path in that function carries a value for no one.

I put the shared rules into a class template, `BlockTable`, that binds to one kind's records, marks and key table. It owns the position of the current block and offers three operations: `startBlock` for a marker line, `stageKey` for a key line and `forgetKeys` for the level start. The position becomes private, so the only code that can move it is the code that also knows the limit.

A template fits because the types differ while the algorithm does not: `Ball` with `BallKey` on one side, `Bar` with `BarKey` on the other. A base class with virtual functions would still need the member-pointer types spelled out per kind. Taking the arrays by reference to their full size lets the compiler check that the records and the marks have the same length, and it gives `stageKey` its bound without a separate argument that could be wrong.

I considered a smaller step, namely a helper function for the body of `blockKey` alone. It would need the records, the marks, the keys and the index as arguments, and it would leave the increment and the limit apart, which is the pairing I want to protect. I also leave `section` in `Stager`, because which kind of block is open is a fact about the pass over the lines and not about either table.

Construction needs some care. `ballBlocks` and `barBlocks` are initialised from `s` by default member initialisers, so `s` must be initialised before them. It is declared above `section`, and members are initialised in declaration order, so the references bind to the caller's staging. The tables copy nothing, and the values still land directly in `s.balls`, `s.ballSet`, `s.bars` and `s.barSet`.

Take a "<BALL>" line followed by a line with key "X" and value "120". At present `ballIndex` goes from -1 to 0, `keyIndex` finds "X" at position 2 of `kBallKeys`, `s.balls[0].X` becomes 120 and bit 2 of `s.ballSet[0]` is set. With the shared class, the marker's action sets `section` to `Section::kBall` and moves `current_` from -1 to 0. `stageKey` then finds the same position 2, stores the same 120 and sets the same bit.

The surplus case matters more. `kBarCount` is 2, so a third "<BAR>" moves `barIndex` from 1 to 2 today, a fourth leaves it at 2, and keys in either block fail the `barIndex < kBarCount` test. In `BlockTable`, `current_` likewise stops at `kRecords`, and `stageKey` returns early when `current_ >= kRecords`. The second bar is therefore not overwritten by the keys of a third one, which is the mistake a position that stopped at the last record would make.

`stageKey` also refuses a negative `current_`. `line` calls it only when `section` names the kind, and the marker's action sets `section` and starts the block together, so this cannot happen through `Stager`. I still want the check, because the class indexes its arrays with that number and should be right without relying on its caller. Block keys before any marker remain ignored because `section` is then `Section::kNone` and `line` calls neither table.

For the marks at "<BODY>", `forgetKeys` takes a count and the bits to drop. Suppose a ball within the first `s.NBLLS` has "XOLD", "YOLD" and "X" set, which is a mark of 7. The present loop ands 7 with the kept bits, 3, and leaves 3. The new call passes the complement of 3, and `forgetKeys` ands with the complement of that, so the result is 3 again. Balls from index `s.NBLLS` on keep their marks as before, and for bars the count is `kBarCount`, the whole array, with only the "ACTIVE" bit dropped. The position is deliberately untouched there, since `startBody` does not reset `ballIndex` or `barIndex` today, and a block after a second "<BODY>" must keep counting from where it was.

The two marker rows in the table of keys now carry the action themselves: set `section`, then start a block in the matching table. That makes `Stager::startBlock` and `Stager::blockKey` unnecessary. `line` keeps its final role of handling whatever the table did not match, and it still returns `SavedGameError::kNone` for such lines, so an unknown key goes on being skipped. `readGameFile` reaches all this through `stageLines`, whose interface does not change.

Tests should pin down the equivalence through `stageLines`. One case stages ball and bar blocks in alternation and compares values and marks, so that each kind is seen to keep its own position. One gives more "<BAR>" blocks than `kBarCount` and checks that the last bar holds its own values. One puts block keys before the first marker and expects no marks. One places blocks before "<BODY>" and checks which marks survive, for balls on both sides of `s.NBLLS` and for both bars.

@@ -20,6 +20,50 @@
     staged.value = decimalValue(text);
 }
 
+// The staged records of one block kind, balls or bars, with the marks of
+// the keys the file set: the one place that knows which record a block key
+// goes to.
+template <typename Record, typename Key, int kRecords, int kKeys>
+class BlockTable {
+  public:
+    BlockTable(Record (&records)[kRecords], uint32_t (&marks)[kRecords], const Key (&keys)[kKeys])
+        : records_(records), marks_(marks), keys_(keys) {}
+
+    // A marker line: the keys after it belong to the next record. The
+    // position stops one past the end, so surplus blocks overwrite nothing.
+    void startBlock() {
+        if (current_ < kRecords) {
+            ++current_;
+        }
+    }
+
+    // Stages the value of a block key. A key this kind does not have is
+    // ignored, and so is any key outside the records of the table.
+    void stageKey(const char* key, const char* value) {
+        const int k = keyIndex(key, keys_);
+        if (k < 0 || current_ < 0 || current_ >= kRecords) {
+            return;
+        }
+        records_[current_].*keys_[k].field = decimalValue(value);
+        marks_[current_] |= 1u << k;
+    }
+
+    // Drops the marks in `bits` from the first `count` records. The values
+    // and the position stay.
+    void forgetKeys(int count, uint32_t bits) {
+        for (int i = 0; i < count; ++i) {
+            marks_[i] &= ~bits;
+        }
+    }
+
+  private:
+    Record (&records_)[kRecords];
+    uint32_t (&marks_)[kRecords];
+    const Key (&keys_)[kKeys];
+    // -1 before the first block, kRecords in a block beyond the table.
+    int current_ = -1;
+};
+
 // One pass over the file's lines, keeping the reader's counters.
 struct Stager {
     Stager(const GameModel& readingGame, SavedGameStaging& staging, int32_t nowMs)
@@ -29,8 +73,9 @@
     SavedGameStaging& s;
     int32_t now;
     Section section = Section::kNone;
-    int ballIndex = -1;
-    int barIndex = -1;
+    // Both write into `s`, which is declared, and so initialised, before them.
+    BlockTable<Ball, BallKey, kMaxBalls, kBallKeyCount> ballBlocks{s.balls, s.ballSet, kBallKeys};
+    BlockTable<Bar, BarKey, kBarCount, kBarKeyCount> barBlocks{s.bars, s.barSet, kBarKeys};
     int levtmLines = 0;
     StagedValue keptBallCount;
 
@@ -41,8 +86,6 @@
     void grid(const char* value);
     void levelTime(const char* value);
     void savedTime(const char* value);
-    void startBlock(Section kind);
-    bool blockKey(const char* key, const char* value);
 };
 
 // The keys outside the blocks, in the order the writer writes them: most
@@ -74,8 +117,16 @@
     {"LEVTM", nullptr, [](Stager& t, const char* v, size_t) { t.levelTime(v); }},
     {"SPSTM", &SavedGameStaging::SPSTM, nullptr},
     {"SAVTM", nullptr, [](Stager& t, const char* v, size_t) { t.savedTime(v); }},
-    {kBallMarker, nullptr, [](Stager& t, const char*, size_t) { t.startBlock(Section::kBall); }},
-    {kBarMarker, nullptr, [](Stager& t, const char*, size_t) { t.startBlock(Section::kBar); }},
+    {kBallMarker, nullptr,
+     [](Stager& t, const char*, size_t) {
+         t.section = Section::kBall;
+         t.ballBlocks.startBlock();
+     }},
+    {kBarMarker, nullptr,
+     [](Stager& t, const char*, size_t) {
+         t.section = Section::kBar;
+         t.barBlocks.startBlock();
+     }},
 };
 
 SavedGameError Stager::line(const char* key, const char* value, size_t valueLength) {
@@ -93,8 +144,12 @@
             return SavedGameError::kNone;
         }
     }
-    // Anything else is a block key or ignored.
-    blockKey(key, value);
+    // Anything else is a key of the current block or ignored.
+    if (section == Section::kBall) {
+        ballBlocks.stageKey(key, value);
+    } else if (section == Section::kBar) {
+        barBlocks.stageKey(key, value);
+    }
     return SavedGameError::kNone;
 }
 
@@ -135,36 +190,6 @@
     s.pausedTotal = clockDifference(base, clockDifference(decimalValue(value), now));
 }
 
-void Stager::startBlock(Section kind) {
-    section = kind;
-    if (kind == Section::kBall && ballIndex < kMaxBalls) {
-        ++ballIndex;
-    } else if (kind == Section::kBar && barIndex < kBarCount) {
-        ++barIndex;
-    }
-}
-
-bool Stager::blockKey(const char* key, const char* value) {
-    // Blocks beyond the tables are ignored.
-    if (section == Section::kBall) {
-        const int k = keyIndex(key, kBallKeys);
-        if (k >= 0 && ballIndex < kMaxBalls) {
-            s.balls[ballIndex].*kBallKeys[k].field = decimalValue(value);
-            s.ballSet[ballIndex] |= 1u << k;
-        }
-        return k >= 0;
-    }
-    if (section == Section::kBar) {
-        const int k = keyIndex(key, kBarKeys);
-        if (k >= 0 && barIndex < kBarCount) {
-            s.bars[barIndex].*kBarKeys[k].field = decimalValue(value);
-            s.barSet[barIndex] |= 1u << k;
-        }
-        return k >= 0;
-    }
-    return false;
-}
-
 SavedGameError Stager::startBody() {
     // The level start that "<BODY>" stands for places NBLLS balls; it must
     // name a level that can be set up.
@@ -181,14 +206,9 @@
     s.scoreSet = false;
     s.pausedTotalSet = false;
     std::memset(s.grid, 0, sizeof s.grid);
-    constexpr uint32_t kept = ballBit("XOLD") | ballBit("YOLD");
-    for (int i = 0; i < s.NBLLS; ++i) {
-        s.ballSet[i] &= kept;
-    }
-    constexpr uint32_t active = barBit("ACTIVE");
-    for (uint32_t& set : s.barSet) {
-        set &= ~active;
-    }
+    constexpr uint32_t keptBallKeys = ballBit("XOLD") | ballBit("YOLD");
+    ballBlocks.forgetKeys(s.NBLLS, ~keptBallKeys);
+    barBlocks.forgetKeys(kBarCount, barBit("ACTIVE"));
     return SavedGameError::kNone;
 }
 
